The road entry tests check chosen texts, but they leave part of what a road entry offers unchecked: the raw outcome letter and natural digit, the group number, and the validity check that takes a text without building an entry. They also do not show that each legal combination of group, pairs and naturals reads back from its own text and wins the right areas. Extend the tests to cover these, along with an empty entry, a naturals value of 4 and a negative pairs value. A decoding mistake in one combination would otherwise pay the wrong areas unnoticed.

The loop over the table of cases builds a `BJLRoadEntry` from a text and compares the text, the winner and the pair flags with what the row expects. The loop over bad texts does the same for rejected input: the entry is invalid, its text is empty, its winner is `BJL_WINNER_UNKNOWN` and it wins no area. Both loops go through the constructed object. `BJLRoadEntry` also offers `getOutcome`, `getNatural`, `getGroup` and a static `isValid` that takes a text, and none of these is compared with anything in either loop.

That matters because the static check and the constructor are two ways to ask the same question, and they could come to disagree. Take the bad text "a4". The present lines show that `BJLRoadEntry("a4")` is invalid, but a static `isValid("a4")` that returned true would go unnoticed. With the new lines the static check must return false for that text and `getGroup` must return -1. For the valid cases I compare the outcome with the first character of the text and the natural with the second, so these expectations need no extra column in the table.

The second gap is breadth. A table of rows is a sample, and the letter packs two values together, so a mistake can affect a single letter and leave its neighbours correct. The input space is small: three groups, four pair values and four natural values make 48 rounds. I prefer to walk all of them rather than add more rows, because a complete walk does not depend on someone choosing the right examples. The table still earns its place, since its literal expectations are easy to check by eye.

For the walk I need expected areas that do not come from the class under test. A small helper beside `winningAreas` takes the group and the two bit values and applies the rules the header documents: the group picks the player, banker or tie area, each pair bit adds its pair area, and a natural counts just for the side that won. For group 0, pairs 2 and naturals 1 it gives the player area, the banker pair and the player natural. The same values with group 2 give the tie and the banker pair, because a tie wins no natural area.

Each step of the walk builds an entry from the numbers, takes its text and constructs a second entry from that text. The checks then run on the second entry, so the numeric constructor and the text constructor have to agree on the format. If the numeric constructor refused a legal combination, its text would be empty and the second entry would fail the validity assertion. I also collect the texts in a set and expect 48 of them, which states directly that no two rounds share a text. The trace carries the three numbers, since an empty text would not tell which combination failed.

The range checks on the numeric constructor need a few neighbours too. The present lines refuse a group of 3 and a pairs value of 4, and the comment explains that 4 would otherwise pack into 'e'. The same trap exists from below: with group 1 and pairs -1, the sum 1 * 4 - 1 is 3, which is the letter 'd', a player win with both pairs. A naturals value of 4 lies just past the digit range, and a default-constructed entry is documented as not valid, so I pin both down as well.

I leave out the pair flags and the raw characters of a rejected entry. The header says that the text is empty and the group is -1 for such an entry, but it promises nothing about the stored characters, and a test should not fix a value that nobody has specified. The negative pairs value is different, because the documented range is 0 to 3.

The program itself does not need to change. The new expectations follow from the format documented for `BJLRoadEntry`, and the existing checks keep their values. The helper uses area constants and `std::set`, so no further include is needed.

@@ -22,6 +22,27 @@
         if (entry.winsArea(a)) {
             areas.insert(a);
         }
+    }
+    return areas;
+}
+
+// The areas a round wins by the rules, worked out from the numbers without asking BJLRoadEntry.
+// Bit 1 of pairs and naturals is the player's, bit 2 the banker's.
+std::set<int> expectedAreas(int group, int pairs, int naturals)
+{
+    const int sides[] = {BJL_AREA_PLAYER, BJL_AREA_BANKER, BJL_AREA_TIE};
+    std::set<int> areas = {sides[group]};
+    if (pairs & 1) {
+        areas.insert(BJL_AREA_PLAYER_PAIR);
+    }
+    if (pairs & 2) {
+        areas.insert(BJL_AREA_BANKER_PAIR);
+    }
+    if (group == 0 && (naturals & 1)) {
+        areas.insert(BJL_AREA_PLAYER_NATURAL);
+    }
+    if (group == 1 && (naturals & 2)) {
+        areas.insert(BJL_AREA_BANKER_NATURAL);
     }
     return areas;
 }
@@ -61,7 +82,10 @@
         SCOPED_TRACE(c.text);
         BJLRoadEntry entry(c.text);
         ASSERT_TRUE(entry.isValid());
+        EXPECT_TRUE(BJLRoadEntry::isValid(c.text));
         EXPECT_EQ(entry.getText(), c.text);
+        EXPECT_EQ(entry.getOutcome(), c.text[0]);
+        EXPECT_EQ(entry.getNatural(), c.text[1]);
         EXPECT_EQ(entry.getWinner(), c.winner);
         EXPECT_EQ(entry.hasPlayerPair(), c.playerPair);
         EXPECT_EQ(entry.hasBankerPair(), c.bankerPair);
@@ -80,6 +104,8 @@
         SCOPED_TRACE(bad);
         BJLRoadEntry entry(bad);
         EXPECT_FALSE(entry.isValid());
+        EXPECT_FALSE(BJLRoadEntry::isValid(bad));
+        EXPECT_EQ(entry.getGroup(), -1);
         EXPECT_EQ(entry.getText(), "");
         EXPECT_EQ(entry.getWinner(), BJL_WINNER_UNKNOWN);
         EXPECT_TRUE(winningAreas(entry).empty());
@@ -88,6 +114,31 @@
     // A pairs value of 4 has to be refused before packing: 0 * 4 + 4 would otherwise come out as
     // 'e', a banker win without pairs.
     EXPECT_FALSE(BJLRoadEntry(0, 4, 0).isValid());
+    // The same trap from below: 1 * 4 - 1 would come out as 'd', a player win with both pairs.
+    EXPECT_FALSE(BJLRoadEntry(1, -1, 0).isValid());
+    EXPECT_FALSE(BJLRoadEntry(0, 0, 4).isValid());
+    EXPECT_FALSE(BJLRoadEntry().isValid());
+}
+
+// Three groups, four pair values and four natural values make 48 rounds. Each is built from its
+// numbers and read back from its text, so the two constructors have to agree on the format.
+TEST(BJLRoadEntryTest, EveryRoundReadsBackFromItsText)
+{
+    std::set<std::string> texts;
+    for (int group = 0; group < 3; ++group) {
+        for (int pairs = 0; pairs < 4; ++pairs) {
+            for (int naturals = 0; naturals < 4; ++naturals) {
+                SCOPED_TRACE(testing::Message() << group << " " << pairs << " " << naturals);
+                const BJLRoadEntry entry(BJLRoadEntry(group, pairs, naturals).getText());
+                ASSERT_TRUE(entry.isValid());
+                EXPECT_EQ(entry.getGroup(), group);
+                EXPECT_EQ(entry.getNaturals(), naturals);
+                EXPECT_EQ(winningAreas(entry), expectedAreas(group, pairs, naturals));
+                texts.insert(entry.getText());
+            }
+        }
+    }
+    EXPECT_EQ(texts.size(), 48u); // no two rounds share a text
 }
 
 TEST(BJLRecordsTest, RecordsStartAtTheirInitialValuesAndCopyWhole)
